Several per-axis passes make poor use of the worker pool on large records. Scaling a whole array, scaling one index and rotating an axis run on the calling thread alone. Multiplying along an axis is shared out only by whole rows or lines, so one long line, or a short axis in front of long rows, keeps few workers busy. Long rows should be shared out in these multiplications and scalings, and rotations should be shared out when there are many blocks or wide rows. Rotation should also need no heap work buffer. The resulting numbers must stay exactly the same.

The passes that accompany the transforms are simple: scale everything, scale one index, multiply by a vector, rotate. On a large record each of them is limited by memory traffic, so it matters how many workers take part. I see two separate weaknesses: some of these passes never reach the pool, and others reach it with units that are too coarse.

The first group is scaleAll, scaleIndex and rotateAxis. scaleAll is one loop over 2 * count doubles, scaleIndex loops over the outer blocks, and rotateAxis loops over the outer blocks as well. None of the three calls forChunks, so they occupy one thread however large the array is. Rotation by half an axis is an ordinary step for the callers in the transform code, which do it for each component of a record.

The second group is multiplyAlongAxis and multiplyAlongAxisReordered. They do call forChunks, but they count in whole rows (l.outer * l.n) or, when l.inner is 1, in whole lines (l.outer). forChunks cannot usefully make more chunks than there are units. Take an array of shape {2, 1048576} multiplied along axis 0: the present call hands over 2 units, so at most two workers can help. A one-dimensional array of 1048576 values is a single unit and is processed by one thread.

The remedy for the second group is to cut long rows into pieces. I want one small template, forRowPieces, that takes the number of rows, their width and the cost, and calls its body with a row, a starting column and a length. With pieces of 4096 values, the {2, 1048576} example becomes 512 units and the single long line becomes 256. Rows of up to 4096 values remain one unit each, so arrays with short rows are shared out as they are today.

I could instead split the flat range of values wherever forChunks happens to cut it. I decide against that because the contract of forChunks says a chunk's result must not depend on how the range was split. Where the compiler uses vector instructions, the last few values of a loop may take a scalar path, and on a platform that contracts multiply and add the two paths might round differently. Pieces that always start at multiples of 4096 keep the cuts independent of the number of workers, and they leave the odd values at the end of the row, where they are now.

The scaling loop itself stays as it is under the name scaleValues, and scaleAll becomes that loop applied to one row of count values through forRowPieces. I keep the serial form separate because the rotation needs to scale a block inside a chunk, and starting another pooled pass from there would be pointless. The other callers of scaleAll probably apply the 1/N of an inverse transform, and they need no change because the signature is the same.

scaleIndex fits the same template with l.outer rows of l.inner values. Its cost is l.outer * l.inner, the number of values it really touches, and not the size of the array. That keeps a cheap pass from being handed to the pool only because the array around it is large.

Rotation needs more thought, because values move between rows. The present code has three branches: blocks of at most 65536 values go through a heap buffer, larger ones rotated by exactly half are swapped, and the rest use std::rotate followed by a scaling pass. Calling forChunks over the outer blocks alone would not help the first axis of a matrix, where there is only one block. The natural unit there is a group of neighbouring columns, since the columns of a block rotate independently of each other.

For such a slice I move rows by following the cycles of the rotation. The row that ends at position to comes from to - k, wrapped around, and there are gcd(n, k) cycles. Only the first row of each cycle has to be held aside, so a fixed array of 128 values on the stack is enough. Each value is read from its row and written to its new place once, with the scale applied during that move. I prefer this to one heap buffer per chunk, because an allocation inside a chunk could fail after other chunks have already rotated their part.

A worked case is shape {5, 300} with shift 2 along axis 0. Today the block has 1500 values, K is 600, and the buffered branch writes old row 0 to row 2 and old row 3 to row 0. With slices, the 300 columns give widths of 128, 128 and 44. In each slice there is one cycle: row 0 is held, then row 0 takes row 3, row 3 takes row 1, row 1 takes row 4, row 4 takes row 2, and row 2 takes the held values. The result is the same array.

Size shows the difference better. With shape {4096, 1024} and a shift of 2048, the block holds 4194304 values and 2 * K equals B, so today one thread runs the swap loop over the whole block. Sliced, the same rotation is 8 independent units, each made of 2048 cycles of two rows.

Narrow rows, below 128 values, do not suit this scheme: the moves become tiny and jump around in memory. For them I rotate whole blocks with std::rotate, scale each block straight afterwards, and share out the blocks. A single block of narrow rows therefore still runs on one thread, as it does now. I accept that, because cutting such a block up would need extra memory or a much more intricate exchange. A shift that reduces to zero with a scale other than 1.0 needs no movement at all, so it can simply go to scaleAll.

Equality of the numbers follows from the arithmetic. Multiplying a complex value by a double scales both parts once, whether this happens in the swap loop, in scaleValues or during the cycle copy. With a scale of 1.0 the slices copy values unchanged, which matches the multiplication by 1.0 in the buffered branch. In the multiplications, every element still gets the same mul with the same factor. The argument checks before these loops stay where they are, and the work starts only after mutableData has detached the storage.

Tests should compare each pass exactly against a plain element-by-element reference. Useful shapes have rows just below, at and above 4096 values, and rows of 127, 128 and 129 values for the rotation. The shifts should include zero, a negative one, half of an even length, and one that shares no factor with an odd length, each with scale 1.0 and with another scale. Arrays large enough to reach the pool should be among them, because the small ones exercise only the calling thread.

@@ -15,6 +15,7 @@
 #include <new>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -203,9 +204,33 @@
     for (std::size_t k = 0; k < n; ++k) line[k] = mul(line[k], w[k]);
 }
 
-void scaleAll(cplx* p, std::size_t count, double s) {
+// On the calling thread; for use inside a chunk.
+void scaleValues(cplx* p, std::size_t count, double s) {
     auto* d = reinterpret_cast<double*>(p);
     for (std::size_t i = 0; i < 2 * count; ++i) d[i] *= s;
+}
+
+// Longer rows are cut into pieces of this many values.
+constexpr std::size_t kPiece = std::size_t{1} << 12;
+
+// Runs body(row, first, count) over `rows` rows of `width` values (not 0),
+// shared out between the workers. Long rows are handed out in pieces, so a
+// few of them (or a single one) still keep every worker busy. The pieces are
+// the same however many chunks there are: the numbers cannot depend on it.
+template <class F>
+void forRowPieces(std::size_t rows, std::size_t width, std::size_t cost, F&& body) {
+    const std::size_t perRow = (width + kPiece - 1) / kPiece;
+    forChunks(rows * perRow, cost, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t u = begin; u < end; ++u) {
+            const std::size_t first = (u % perRow) * kPiece;
+            body(u / perRow, first, std::min(kPiece, width - first));
+        }
+    });
+}
+
+void scaleAll(cplx* p, std::size_t count, double s) {
+    forRowPieces(1, count, count,
+                 [&](std::size_t, std::size_t first, std::size_t len) { scaleValues(p + first, len, s); });
 }
 
 }  // namespace
@@ -486,21 +511,56 @@
     cplx* p = lo.mutableData();
     cplx* q = hi.mutableData();
     const cplx* w = v.data();
-    forChunks(l.outer * l.n, 2 * lo.size(), [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) {
-            const cplx f = w[r % l.n];
-            cplx* x = p + r * l.inner;
-            cplx* y = q + r * l.inner;
-            for (std::size_t j = 0; j < l.inner; ++j) {
-                // reorder, multiply both, reorder back
-                const cplx u = mul(cplx(x[j].real(), y[j].real()), f);
-                const cplx t = mul(cplx(x[j].imag(), y[j].imag()), f);
-                x[j] = cplx(u.real(), t.real());
-                y[j] = cplx(u.imag(), t.imag());
-            }
+    forRowPieces(l.outer * l.n, l.inner, 2 * lo.size(), [&](std::size_t r, std::size_t first, std::size_t len) {
+        const cplx f = w[r % l.n];
+        cplx* x = p + r * l.inner + first;
+        cplx* y = q + r * l.inner + first;
+        for (std::size_t j = 0; j < len; ++j) {
+            // reorder, multiply both, reorder back
+            const cplx u = mul(cplx(x[j].real(), y[j].real()), f);
+            const cplx t = mul(cplx(x[j].imag(), y[j].imag()), f);
+            x[j] = cplx(u.real(), t.real());
+            y[j] = cplx(u.imag(), t.imag());
         }
     });
 }
+
+namespace {
+
+// Most columns rotated together: one row of them is held on the stack.
+constexpr std::size_t kSlice = 128;
+
+// Copies `count` values, times `scale`, to a place that does not overlap them.
+void copyScaled(const cplx* __restrict from, cplx* __restrict to, std::size_t count, double scale) {
+    if (scale == 1.0) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    for (std::size_t j = 0; j < count; ++j) to[j] = from[j] * scale;
+}
+
+// Rotates `w` (at most kSlice) neighbouring columns of one block by k places
+// (0 < k < n) towards higher indices, times `scale`; `p` is their first value.
+// Follows the cycles of the rotation, so every value moves once and nothing is
+// allocated: a pass made of slices cannot fail part way.
+void rotateSlice(cplx* p, const AxisLayout& l, std::size_t k, std::size_t w, double scale) {
+    const std::size_t n = l.n, stride = l.inner;
+    std::array<cplx, kSlice> held;
+    const std::size_t cycles = std::gcd(n, k);
+    for (std::size_t c = 0; c < cycles; ++c) {
+        std::copy(p + c * stride, p + c * stride + w, held.data());
+        std::size_t to = c;
+        for (;;) {
+            const std::size_t from = to >= k ? to - k : to + (n - k);
+            if (from == c) break;
+            copyScaled(p + from * stride, p + to * stride, w, scale);
+            to = from;
+        }
+        copyScaled(held.data(), p + to * stride, w, scale);
+    }
+}
+
+}  // namespace
 
 void rotateAxis(NDArray& a, std::size_t axis, long long shift, double scale) {
     const AxisLayout l = layoutOf(a.shape(), axis);
@@ -509,28 +569,31 @@
     const auto k = static_cast<std::size_t>(((shift % n) + n) % n);
     if (k == 0 && scale == 1.0) return;
     cplx* d = a.mutableData();
+    if (k == 0) {
+        scaleAll(d, a.size(), scale);
+        return;
+    }
     const std::size_t B = l.n * l.inner, K = k * l.inner;
-    // small blocks go through a buffer (one pass each way, in cache); large
-    // ones rotate in place, halves by a swap
-    constexpr std::size_t kBufferLimit = std::size_t{1} << 16;
-    std::vector<cplx> tmp(B <= kBufferLimit ? B : 0);
-    for (std::size_t o = 0; o < l.outer; ++o) {
-        cplx* blk = d + o * B;
-        if (B <= kBufferLimit) {
-            std::copy(blk, blk + B, tmp.begin());
-            for (std::size_t i = 0; i < B - K; ++i) blk[i + K] = tmp[i] * scale;
-            for (std::size_t i = B - K; i < B; ++i) blk[i - (B - K)] = tmp[i] * scale;
-        } else if (2 * K == B) {
-            for (std::size_t i = 0; i < K; ++i) {
-                const cplx t = blk[i];
-                blk[i] = blk[i + K] * scale;
-                blk[i + K] = t * scale;
+    if (l.inner < kSlice) {
+        // narrow rows: whole blocks are shared out
+        forChunks(l.outer, a.size(), [&](std::size_t o0, std::size_t o1) {
+            for (std::size_t o = o0; o < o1; ++o) {
+                cplx* blk = d + o * B;
+                std::rotate(blk, blk + (B - K), blk + B);
+                if (scale != 1.0) scaleValues(blk, B, scale);
             }
-        } else {
-            std::rotate(blk, blk + (B - K), blk + B);
-            if (scale != 1.0) scaleAll(blk, B, scale);
-        }
-    }
+        });
+        return;
+    }
+    // wide rows: slices of columns are shared out, so a single block (the
+    // first axis) is split as well
+    const std::size_t perOuter = (l.inner + kSlice - 1) / kSlice;
+    forChunks(l.outer * perOuter, a.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t u = begin; u < end; ++u) {
+            const std::size_t o = u / perOuter, j0 = (u % perOuter) * kSlice;
+            rotateSlice(d + o * B + j0, l, k, std::min(kSlice, l.inner - j0), scale);
+        }
+    });
 }
 
 void scaleIndex(NDArray& a, std::size_t axis, std::size_t index, cplx factor) {
@@ -538,10 +601,10 @@
     if (index >= l.n) throw std::out_of_range("scaleIndex: index out of range");
     if (a.empty()) return;
     cplx* d = a.mutableData();
-    for (std::size_t o = 0; o < l.outer; ++o) {
-        cplx* row = d + (o * l.n + index) * l.inner;
-        for (std::size_t j = 0; j < l.inner; ++j) row[j] = mul(row[j], factor);
-    }
+    forRowPieces(l.outer, l.inner, l.outer * l.inner, [&](std::size_t o, std::size_t first, std::size_t len) {
+        cplx* row = d + (o * l.n + index) * l.inner + first;
+        for (std::size_t j = 0; j < len; ++j) row[j] = mul(row[j], factor);
+    });
 }
 
 void multiplyAlongAxis(NDArray& a, std::size_t axis, std::span<const cplx> v) {
@@ -551,17 +614,15 @@
     cplx* d = a.mutableData();
     const cplx* w = v.data();
     if (l.inner == 1) {
-        forChunks(l.outer, a.size(), [&](std::size_t o0, std::size_t o1) {
-            for (std::size_t o = o0; o < o1; ++o) multiplyLine(d + o * l.n, w, l.n);
+        forRowPieces(l.outer, l.n, a.size(), [&](std::size_t o, std::size_t first, std::size_t len) {
+            multiplyLine(d + o * l.n + first, w + first, len);
         });
         return;
     }
-    forChunks(l.outer * l.n, a.size(), [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) {
-            cplx* row = d + r * l.inner;
-            const cplx f = w[r % l.n];
-            for (std::size_t j = 0; j < l.inner; ++j) row[j] = mul(row[j], f);
-        }
+    forRowPieces(l.outer * l.n, l.inner, a.size(), [&](std::size_t r, std::size_t first, std::size_t len) {
+        cplx* row = d + r * l.inner + first;
+        const cplx f = w[r % l.n];
+        for (std::size_t j = 0; j < len; ++j) row[j] = mul(row[j], f);
     });
 }
 
